The texture tests check texel contents after a null-pixel upload and a sub-image only at level 0, so a mistake that writes to the wrong mip level could go unnoticed. Cover both kinds of upload on level 1 too, including that level 0 keeps its texels.

NullPixelsMakeAZeroFilledLevel makes a white 4 x 4 texture, gives level 0 again with null pixels and reads one zero texel from level 0. The test before SubImageOffsetsScaleLikeItsSize ends by checking that a pointer is not null, which says nothing about the texels behind it. The sub-image test starts from a 12 x 6 texture and is about scaling; it probably stays on level 0 as well. A device layer that ignored the level argument when it wrote texels could therefore pass these checks.

I prefer a separate test for sub-images to more checks in the scaling test. An 8 x 8 texture with a 4 x 4 level 1 needs no resizing to powers of two, so a failure points at the level and not at the rounding of offsets. For null pixels the existing test is the right home, because the white texture it already makes is what shows that level 0 is left alone. The level 1 checks have to come before level 0 itself is blanked, otherwise they would prove nothing about it.

In the new test a white 2 x 1 sub-image goes to offset 1, 2 of the black level 1. Rows are kept upside down, so GL row 2 of four becomes row 1. Texels 1 and 2 of that row must read 0xFFFF, and texels 0 and 3 must read 0x0000. If the write went to level 0 instead, texel 1 of row 5 there would turn white, so that texel is checked for 0x0000.

In the null-pixel test, level 1 is first filled with white and read as 0xFFFF, so the later 0x0000 cannot come from memory that was zero anyway. After the null upload to level 1, level 0 must still read 0xFFFF. The existing level 0 upload and its checks then follow unchanged. I read row 0 of the 2 x 2 level, so that check does not depend on how such narrow rows are padded.

@@ -127,6 +127,21 @@
   EXPECT_NE(p, nullptr);
 }
 
+TEST_F(D3dFaultTest, SubImagesChangeTheLevelTheyName) {
+  MakeCurrent();
+  GLuint name = NewTexture(8, 8, 0, 0, 0);
+  std::vector<uint8_t> black(4 * 4 * 3, 0), white(2 * 1 * 3, 255);
+  glTexImage2D(GL_TEXTURE_2D, 1, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 1, 1, 2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Rows are kept upside down: GL row y of level 1 is row 3 - y.
+  EXPECT_EQ(Texel(name, 1, 0, 3 - 2), 0x0000);
+  EXPECT_EQ(Texel(name, 1, 1, 3 - 2), 0xFFFF);
+  EXPECT_EQ(Texel(name, 1, 2, 3 - 2), 0xFFFF);
+  EXPECT_EQ(Texel(name, 1, 3, 3 - 2), 0x0000);
+  EXPECT_EQ(Texel(name, 0, 1, 7 - 2), 0x0000);  // level 0 is left alone
+}
+
 TEST_F(D3dFaultTest, SubImageOffsetsScaleLikeItsSize) {
   MakeCurrent();
   // 12 x 6 becomes 8 x 4: two thirds in both directions.
@@ -145,6 +160,13 @@
 TEST_F(D3dFaultTest, NullPixelsMakeAZeroFilledLevel) {
   MakeCurrent();
   GLuint name = NewTexture(4, 4, 255, 255, 255);
+  // Level 1 is blanked by itself: level 0 stays white.
+  std::vector<uint8_t> white(2 * 2 * 3, 255);
+  glTexImage2D(GL_TEXTURE_2D, 1, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+  EXPECT_EQ(Texel(name, 1, 1, 0), 0xFFFF);
+  glTexImage2D(GL_TEXTURE_2D, 1, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(Texel(name, 1, 1, 0), 0x0000);
+  EXPECT_EQ(Texel(name, 0, 1, 1), 0xFFFF);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(Texel(name, 0, 1, 1), 0x0000);
